The NoKey() test and the key signal test are tied to very few keys. The NoKey() cases hold one key at a time, so nothing there shows that the wait lasts until the last of several keys is open. The signal test chooses its key and the code it expects from the device name, so a case cannot ask for another key, two keys or a chattering contact. Let the cases of both tests state the keys they hold, and the signal cases the code they expect. Cover two held keys in both tests, and other keys and chatter for the signal. Keep the present cases and checks.

The file already has a good way to describe a key: Contact holds a row pin, a column pin, the cycles at which the contact closes and opens, and optional chatter. Wire turns one Contact into a key on the KeypadModel, choosing LineKey when row and column are the same pin and MatrixKey otherwise. The table test for Key() uses it with a vector of contacts per case. The NoKey() test and the signal test do not use it, and that is where their limits come from.

In the NoKey() test, a case has one row and one column, and the loop body repeats the LineKey or MatrixKey choice that Wire makes. The release time is not part of the case either; it comes from an inner loop over 0 and 3 * kMs. A case therefore cannot say that one key opens at 1 ms and another at 3 ms. A NoKey() that returned when the first of two keys opened would pass every case in that table.

The signal test is more rigid. It looks for "cols" in the $key line to decide between matrix and line keys, then compares the device name with "m128" and "m2560" to pick the key. The expected code is derived in the same way: 33 for a matrix on the m128, 5 for any other matrix, 1 for a key in line. All m8 matrix cases thus press PB4 with PD0, and adding a case with a different key would mean adding another branch in two places.

I want each case to own its input and its expected result. For the signal test that means a contacts vector and an expected code next to the pin and the edge count. For NoKey() it means a contacts vector whose opened cycles say when each key is released. The branches on the device name then have no reason to exist, and the key sits beside the $key line it belongs to.

Both tests need to wire several contacts, as the Key() table test does in a loop of its own. I therefore let Wire take the whole vector and keep its per-contact body inside the loop. The alternative is to leave Wire as it is and write the same loop at three call sites. That works, but all three hold a vector and a line level, so a single call reads better. Wire sits in the test file's own helpers, so changing its parameter only affects the callers in this file.

The NoKey() test has a second property worth keeping: it runs every case once with no key down, where NoKey() should return at once. I replace the loop over release times with a loop over held, false and true. When held is false nothing is wired and release is 0, exactly as before. When held is true, release is the largest opened among the contacts, computed with std::max, which is why the algorithm header becomes an include.

The five present NoKey() cases keep their meaning. Take the m8 matrix case with PB5 and PD2. Today the inner loop gives release 0 and then 24000 cycles, since kMs is 8000, and in the second run the key is closed from 0 and open from 24000. With the contact written as closed at 0 and opened at 3 * kMs, the held run calls the same ClosedFrom(0) and OpenFrom(24000), and the maximum over one contact is again 24000.

Two keys then become ordinary cases. With PB5 and PD2 opening at 8000 and PB6 and PD0 at 24000, release is 24000. If NoKey() returned at the first release, the program would end soon after 8000 and the run would be too short for that release time. I also want the reverse order, in which the PB6 key opens first, because a scan that stops at the first key it finds could treat the two orders differently. The two keys share no pin, so neither can hide the other.

For keys in line I add an active-low and an active-high pair. The active-low pair overlaps instead of starting together: PB1 is down from 0 to 2 ms and PB3 from 1 ms to 3 ms. The lines are never all open before 3 ms, so a correct wait must carry over from one key to the other. One millisecond of overlap is 8000 cycles, which is far longer than a look at one port should take.

In the signal test, the existing rows get the contact the branches used to choose and the code the ternary used to give. For the m128 row that is PF0 with PF4 and 33; for the m2560 row it is PK4 with PJ0 and 5; for the line rows it is PB0 and 1. These values agree with eight times the column bit plus the row bit plus one: 8 * 4 + 0 + 1 is 33 and 8 * 0 + 4 + 1 is 5. A contact without further fields has closed at 0 and opened at 0, which Wire takes as closed from the start and never opened.

The new signal rows follow from the same rule. PB6 with PD2 gives 16 + 6 + 1, which is 23, and PK6 with PJ1 gives 8 + 6 + 1, which is 15. PB7 with PD3 gives 24 + 7 + 1, which is 32, and I use it for a tone. Under the present lines, a matrix row on the m8 would press PB4 whatever the author had in mind, and Key() would be held to 5, so none of these keys can be expressed there.

Two held keys should still produce a single signal. On the matrix, PB6 and PB5 on the same column PD2 give 22, the code of the lower row, and the pin should show one pulse, that is, two edges. In line, PB1 and PB3 give 2 + 8, which is 10, and again one pulse. These rows would catch a signal routine that sounds once per key found instead of once per accepted call.

The chatter row takes a contact on PB5 and PD1 that starts closed and changes twelve times, 12000 cycles apart, from 8000 on. The last change comes at 8000 + 11 * 12000, which is 140000 cycles or 17.5 ms, and leaves the contact closed. That is before a second look after 20 ms, which I take to be the default debounce time, so Key() gives 14. The signal should be the same single pulse as for a clean contact. The test already discards edges before 10 ms to skip the start-up code, and the pulse comes after the debounce wait, so that filter still suits this row.

I leave the remaining checks of both tests as they are; the new rows go through the same ones as the old rows. I do not give the matrix tone row a half period to measure, because the present matrix tone rows do not state one either, and its edge count already shows that the signal sounds for that key. The line level for the signal test is a plain 0, since its keys in line are all active low. What has to hold afterwards is that each old row wires the same contact as before, and that the new rows fail if the wait ends early or the signal repeats.

@@ -4,6 +4,7 @@
 // every reach of the instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,11 +33,13 @@
   int bounces = 0;
 };
 
-void Wire(KeypadModel& pad, const Contact& c, int lineLevel) {
-  KeypadModel::Key& k = c.row == c.column ? pad.LineKey(c.row, lineLevel) : pad.MatrixKey(c.row, c.column);
-  k.ClosedFrom(c.closed);
-  if (c.opened != 0) k.OpenFrom(c.opened);
-  if (c.bounces != 0) k.Bounce(c.bounceFrom, c.bounceEvery, c.bounces);
+void Wire(KeypadModel& pad, const std::vector<Contact>& contacts, int lineLevel) {
+  for (const Contact& c : contacts) {
+    KeypadModel::Key& k = c.row == c.column ? pad.LineKey(c.row, lineLevel) : pad.MatrixKey(c.row, c.column);
+    k.ClosedFrom(c.closed);
+    if (c.opened != 0) k.OpenFrom(c.opened);
+    if (c.bounces != 0) k.Bounce(c.bounceFrom, c.bounceEvery, c.bounces);
+  }
 }
 
 struct KeyCase {
@@ -96,7 +99,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " $key " + c.key + " expects " + std::to_string(c.expected));
     KeypadModel pad;
-    for (const Contact& contact : c.contacts) Wire(pad, contact, c.lineLevel);
+    Wire(pad, c.contacts, c.lineLevel);
     auto run = RunBasic(Program(c.device, c.key, "K = Key()\nW = Key()"), c.device, 5'000'000,
                         [&](SimRunner& sim) { pad.Attach(sim); });
     ASSERT_TRUE(run->ok) << run->Diagnostics();
@@ -140,24 +143,32 @@
   struct Case {
     const char* device;
     const char* key;
-    PinId row, column;
+    std::vector<Contact> contacts;  // each with the cycle it opens at
     int lineLevel = 0;  // what a key in line joins its pin to
   };
   const std::vector<Case> cases = {
-      {"m8", "rows = portb &hF0, cols = portd &h0F", {'B', 5}, {'D', 2}},
-      {"m128", "rows = portf &h0F, cols = portf &hF0", {'F', 0}, {'F', 7}},
-      {"m2560", "rows = portk &hF0, cols = portj &h0F", {'K', 6}, {'J', 1}},
-      {"m8", "rows = portb &h0F", {'B', 3}, {'B', 3}},
-      {"m8", "rows = portb &h0F, hi", {'B', 3}, {'B', 3}, 1},
+      {"m8", "rows = portb &hF0, cols = portd &h0F", {{{'B', 5}, {'D', 2}, 0, 3 * kMs}}},
+      {"m128", "rows = portf &h0F, cols = portf &hF0", {{{'F', 0}, {'F', 7}, 0, 3 * kMs}}},
+      {"m2560", "rows = portk &hF0, cols = portj &h0F", {{{'K', 6}, {'J', 1}, 0, 3 * kMs}}},
+      {"m8", "rows = portb &h0F", {{{'B', 3}, {'B', 3}, 0, 3 * kMs}}},
+      {"m8", "rows = portb &h0F, hi", {{{'B', 3}, {'B', 3}, 0, 3 * kMs}}, 1},
+      // Two keys: the wait lasts until the last one is open, whichever of them that is.
+      {"m8", "rows = portb &hF0, cols = portd &h0F", {{{'B', 5}, {'D', 2}, 0, kMs}, {{'B', 6}, {'D', 0}, 0, 3 * kMs}}},
+      {"m8", "rows = portb &hF0, cols = portd &h0F", {{{'B', 5}, {'D', 2}, 0, 3 * kMs}, {{'B', 6}, {'D', 0}, 0, kMs}}},
+      {"m8", "rows = portb &h0F, hi", {{{'B', 1}, {'B', 1}, 0, kMs}, {{'B', 3}, {'B', 3}, 0, 3 * kMs}}, 1},
+      // The second key closes while the first is still down.
+      {"m8", "rows = portb &h0F", {{{'B', 1}, {'B', 1}, 0, 2 * kMs}, {{'B', 3}, {'B', 3}, kMs, 3 * kMs}}},
   };
   for (const Case& c : cases) {
-    for (const std::uint64_t release : {std::uint64_t{0}, 3 * kMs}) {
+    // Once without any key down, once with the case's keys.
+    for (const bool held : {false, true}) {
+      std::uint64_t release = 0;
+      if (held) {
+        for (const Contact& contact : c.contacts) release = std::max(release, contact.opened);
+      }
       SCOPED_TRACE(std::string(c.device) + " $key " + c.key + " released at " + std::to_string(release));
       KeypadModel pad;
-      if (release != 0) {
-        KeypadModel::Key& k = c.row == c.column ? pad.LineKey(c.row, c.lineLevel) : pad.MatrixKey(c.row, c.column);
-        k.ClosedFrom(0).OpenFrom(release);
-      }
+      if (held) Wire(pad, c.contacts, c.lineLevel);
       auto run = RunBasic(Program(c.device, c.key, "NoKey()"), c.device, 5'000'000,
                           [&](SimRunner& sim) { pad.Attach(sim); });
       ASSERT_TRUE(run->ok) << run->Diagnostics();
@@ -173,7 +184,9 @@
   struct Case {
     const char* device;
     const char* key;
-    char port;
+    std::vector<Contact> contacts;
+    int expected;  // the code Key() gives
+    char port;     // the signal pin
     int bit;
     int keyBeep;
     int edges;       // on the signal pin after the start-up code
@@ -181,19 +194,31 @@
     int toneHalfUnits = 0;  // a tone's half period in steps of the microsecond wait (78 cycles)
   };
   const std::vector<Case> cases = {
-      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, hi", 'D', 5, 1, 2, 1},
-      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, lo", 'D', 5, 1, 2, 0},
-      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, hi", 'D', 5, 0, 0, 0},
-      {"m8", "rows = portb &h0F, portd.6, 2, hi", 'D', 6, 1, 2, 1},
-      {"m128", "rows = portf &h0F, cols = portf &h70, portf.7, 2, hi", 'F', 7, 1, 2, 1},
+      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, hi", {{{'B', 4}, {'D', 0}}}, 5, 'D', 5, 1, 2, 1},
+      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, lo", {{{'B', 4}, {'D', 0}}}, 5, 'D', 5, 1, 2, 0},
+      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, hi", {{{'B', 4}, {'D', 0}}}, 5, 'D', 5, 0, 0, 0},
+      {"m8", "rows = portb &h0F, portd.6, 2, hi", {{{'B', 0}, {'B', 0}}}, 1, 'D', 6, 1, 2, 1},
+      {"m128", "rows = portf &h0F, cols = portf &h70, portf.7, 2, hi", {{{'F', 0}, {'F', 4}}}, 33, 'F', 7, 1, 2, 1},
       // A signal pin on the ports only the ATmega1280/2560 family has.
-      {"m2560", "rows = portk &hF0, cols = portj &h0F, portl.5, 2, lo", 'L', 5, 1, 2, 0},
+      {"m2560", "rows = portk &hF0, cols = portj &h0F, portl.5, 2, lo", {{{'K', 4}, {'J', 0}}}, 5, 'L', 5, 1, 2, 0},
+      {"m2560", "rows = portk &hF0, cols = portj &h0F, portl.5, 2, lo", {{{'K', 6}, {'J', 1}}}, 15, 'L', 5, 1, 2, 0},
+      // A key on a further row and column.
+      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, hi", {{{'B', 6}, {'D', 2}}}, 23, 'D', 5, 1, 2, 1},
+      // Two keys down give one signal, as one key does.
+      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, hi",
+       {{{'B', 6}, {'D', 2}}, {{'B', 5}, {'D', 2}}}, 22, 'D', 5, 1, 2, 1},
+      {"m8", "rows = portb &h0F, portd.6, 2, hi",
+       {{{'B', 1}, {'B', 1}}, {{'B', 3}, {'B', 3}}}, 10, 'D', 6, 1, 2, 1},
+      // So does a contact that chatters until 17.5 ms and then stays closed.
+      {"m8", "rows = portb &hF0, cols = portd &h0F, portd.5, 2, hi",
+       {{{'B', 5}, {'D', 1}, 0, 0, kMs, 3 * kMs / 2, 12}}, 14, 'D', 5, 1, 2, 1},
       // A tone of 10 periods on the $sound pin.
-      {"m8", "rows = portb &hF0, cols = portd &h0F, sound 4, 1", 'C', 0, 1, 20, 1},
-      {"m8", "rows = portb &hF0, cols = portd &h0F, sound 4, 1", 'C', 0, 0, 0, 1},
-      {"m8", "rows = portb &h0F, sound 4, 1", 'C', 0, 1, 20, 1, 4},
+      {"m8", "rows = portb &hF0, cols = portd &h0F, sound 4, 1", {{{'B', 4}, {'D', 0}}}, 5, 'C', 0, 1, 20, 1},
+      {"m8", "rows = portb &hF0, cols = portd &h0F, sound 4, 1", {{{'B', 7}, {'D', 3}}}, 32, 'C', 0, 1, 20, 1},
+      {"m8", "rows = portb &hF0, cols = portd &h0F, sound 4, 1", {{{'B', 4}, {'D', 0}}}, 5, 'C', 0, 0, 0, 1},
+      {"m8", "rows = portb &h0F, sound 4, 1", {{{'B', 0}, {'B', 0}}}, 1, 'C', 0, 1, 20, 1, 4},
       // A half period of 0 is the longest tone, 256 steps, as with Sound.
-      {"m8", "rows = portb &h0F, sound 0, 1", 'C', 0, 1, 20, 1, 256},
+      {"m8", "rows = portb &h0F, sound 0, 1", {{{'B', 0}, {'B', 0}}}, 1, 'C', 0, 1, 20, 1, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " $key " + c.key + " KeyBeep " + std::to_string(c.keyBeep));
@@ -205,22 +230,14 @@
     const std::string src = "$device = " + std::string(c.device) + "\n$clock = 8\n$stack = 32\n$sound = portc.0\n$key " +
                             c.key + "\nDim K As Byte, KeyBeep As Byte\n" + idle + ddr + " = " + ddr + " Or " + bit +
                             "\nKeyBeep = " + std::to_string(c.keyBeep) + "\nK = Key()\nEnd\n";
-    const bool matrix = std::string(c.key).find("cols") != std::string::npos;
     KeypadModel pad;
-    if (c.device == std::string("m128"))
-      pad.MatrixKey({'F', 0}, {'F', 4}).ClosedFrom(0);
-    else if (c.device == std::string("m2560"))
-      pad.MatrixKey({'K', 4}, {'J', 0}).ClosedFrom(0);
-    else if (matrix)
-      pad.MatrixKey({'B', 4}, {'D', 0}).ClosedFrom(0);
-    else
-      pad.LineKey({'B', 0}, 0).ClosedFrom(0);
+    Wire(pad, c.contacts, 0);
     auto run = RunBasic(src, c.device, 5'000'000, [&](SimRunner& sim) {
       pad.Attach(sim);
       sim.WatchPin(c.port, c.bit);
     });
     ASSERT_TRUE(run->ok) << run->Diagnostics();
-    EXPECT_EQ(run->Byte("k"), matrix ? (c.device == std::string("m128") ? 33 : 5) : 1);
+    EXPECT_EQ(run->Byte("k"), c.expected);
     std::vector<SimRunner::Edge> edges = run->sim->PinEdges(c.port, c.bit);
     // The signal comes after the debounce wait; the start-up code's edges come before it.
     std::erase_if(edges, [&](const SimRunner::Edge& e) { return e.cycle < 10 * kMs; });
